Working out the source URL in TConfUpdater is harder to follow than it should be. The URL format is spelled out twice, once for the peer port and once for the reported HTTP port, and so is the peer address lookup. The fallback to the peer port hangs on a flag that is set in several places inside nested branches. Please simplify this so that the URL layout is defined once and the choice between the two ports reads plainly. The resulting URLs, the order of calls to the server and the fallback behaviour must stay exactly as they are.

IntUpdateConfig has one decision to make: which port goes into the service URL. PeerPortURL handles the peer's own port: it pings the server, asks FEnv.PeerAddress for ip and port, and formats the URL. The other way asks FEnv.HttpPort for a port and then does its own PeerAddress lookup and its own formatting inline. Both ways want the same URL and differ only in where the port comes from.

The two FormatText calls repeat the scheme, the qv7api/v1 prefix and the position of the service path. They differ only in the port placeholder, %d with an int against %lld with a long long. If the layout changes in one call and not in the other, runs produce differently shaped URLs depending on whose turn it is. Such a mistake is easy to miss, because peerPort alternates and every second attempt still looks right.

The second difficulty is the called flag. It starts false, becomes true only when FEnv.HttpPort is set and returns, and is set to false again in the catch block, where it is already false. An empty FEnv.HttpPort is tested twice, once to choose an empty vector and once to compute called. What the code really means is that there either is an answer or there is none, and an answer may itself be an empty vector. That is what std::optional around the vector expresses, so the flag and the placeholder vector can both go.

I put the question into a file-local function, AskHttpPorts. It returns std::nullopt when FEnv.HttpPort is empty or throws a std::exception, and otherwise returns the vector as it came. The catch clause stays at const std::exception&. Widening it to catch everything would swallow exceptions of other types, which pass through IntUpdateConfig today, and a task termination is probably one of them.

The address lookup and the formatting move into ServiceURL, which takes an optional httpPort. With a value, that value is the port in the URL; without one, the port reported by PeerAddress is used. It returns an empty string when PeerAddress is unset or answers false, which is the result of both present versions. The unused variable disappears as well, since the same local now serves both ways.

Both helpers take the TConfUpdaterEnv as a parameter instead of becoming members. New private members would need declarations in the class header, and nothing else in the program has a use for them. PeerPortURL is already a member, so it stays and keeps its own particular step, the ping. I considered moving the ping into ServiceURL too, but the HTTP port way does not ping today, so ServiceURL would need a further parameter just to suppress it.

With those two pieces, IntUpdateConfig holds one optional named ports, which is filled only when peerPort is false. An empty optional then has one meaning for the rest of the function: use the peer port. The turn that belongs to the peer port and the fallback from a failed question therefore share a single PeerPortURL call, where today there are two. The test for exactly one value follows as the only other case that produces a URL.

Take a run with peerPort false where FEnv.HttpPort answers a single 8443 and PeerAddress succeeds with port 7000. Today called becomes true, answer.size() is 1, the 7000 lands in unused, and the URL carries :8443 after the ip. Under the new code ports holds one element, ServiceURL receives 8443 as httpPort, and value_or picks it over 7000. The text is the same, and there is still one HttpPort call followed by one PeerAddress call, without a ping.

Now let FEnv.HttpPort throw a std::exception in the same setup. Today called stays false and PeerPortURL produces a URL with :7000. In the new code AskHttpPorts returns std::nullopt, ports stays empty, and PeerPortURL pings, looks up the address and formats 7000. That port now goes through %lld after widening from uint16_t, where %d was used before. Every value of a uint16_t prints the same digits either way, so the URL does not change.

The case that needs care is an answer that is present but unusable. If FEnv.HttpPort returns an empty vector or two values, the present code does not fall back; it leaves url empty and stores that, which clears FSourceURL. Returning a bare vector from AskHttpPorts would merge the empty answer with the failed question and turn clearing into a fallback. The optional keeps them apart: ports has a value, its size is not 1, url stays empty, and PeerAddress is not called. I keep the comment that explains this next to the decision.

The timing around shared state also stays put. FNextIsPeerPort is still turned over before any of these calls, so a throwing run leaves the other way for the next attempt. The lock on FLock for storing the URL is still taken only after the URL is complete, so no call to the server happens with it held. PeerAddress remains outside any try block on both ways, and an exception from it still leaves IntUpdateConfig without touching FSourceURL.

The tests of the updater compare SourceURL() with exact strings after DBSyncDownloadStateChanged, so the URL text is a contract I must not disturb. Useful cases to pin down are a single reported port, an empty answer, two values, a thrown std::exception, an unset HttpPort and a failing PeerAddress, each with the resulting SourceURL(). Recording the calls would additionally fix that the ping occurs on the peer port way and not on the HTTP port way. The file's opening comment says that runs take turns but omits the fallback, so I state it there too. The one new include is &lt;optional&gt;.

@@ -2,12 +2,14 @@
  * Works out the URL for fetching configuration from the uplink server and hands it to the caller's
  * processor. A state change with the lowest flag bit set starts a run; IntUpdateConfig stores the
  * URL in FSourceURL, and the same run then reads it back. Runs take turns between the server's
- * peer port and the HTTP port it reports. The listener can change the uplink name during a run, so
- * FLock guards both the name and the URL.
+ * peer port and the HTTP port it reports; a run that gets no answer about the HTTP port uses the
+ * peer port instead. The listener can change the uplink name during a run, so FLock guards both the
+ * name and the URL.
  */
 #include "sync/uplink/confupdater.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/errors/coded.h"
 #include "base/object/sysutils.h"
@@ -21,6 +23,29 @@
 tErrorDescriptor kConfUpdateFailed{.Code = 4196, .SkipOSError = true,
                                    .Text = "TConfUpdater.DBSyncDownloadStateChanged %s exception %s(%s)"};
 constexpr int kHttpPortTimeoutMs = 300000;
+
+// What the server answers about its HTTP port. No value when there is no function to ask with or
+// the question fails; an answer of any length, an empty one too, is passed on as it came.
+std::optional<std::vector<int64_t>> AskHttpPorts(const TConfUpdaterEnv& env, const std::string& server) {
+  if (!env.HttpPort) return std::nullopt;
+  try {
+    return env.HttpPort(server, kHttpPortTimeoutMs);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The URL of the service at the server's peer address: on httpPort when it has a value, else on the
+// peer's own port. Empty when the peer address is not known.
+std::string ServiceURL(const TConfUpdaterEnv& env, const std::string& server, const std::string& servicePath,
+                       std::optional<int64_t> httpPort) {
+  std::string ip;
+  uint16_t peerPort = 0;
+  if (!env.PeerAddress || !env.PeerAddress(server, ip, peerPort)) return {};
+  const int64_t port = httpPort.value_or(peerPort);
+  return FormatText("https://%s:%lld/qv7api/v1/%s", ip.c_str(), static_cast<long long>(port),
+                    servicePath.c_str());
+}
 }  // namespace
 
 // Follows the switch to the reserve: the source is on the reserve from then on.
@@ -60,11 +85,8 @@
 }
 
 std::string TConfUpdater::PeerPortURL(const std::string& server) {
-  std::string ip;
-  uint16_t port = 0;
   if (FEnv.Ping) FEnv.Ping(server);
-  if (!FEnv.PeerAddress || !FEnv.PeerAddress(server, ip, port)) return {};
-  return FormatText("https://%s:%d/qv7api/v1/%s", ip.c_str(), static_cast<int>(port), FServicePath.c_str());
+  return ServiceURL(FEnv, server, FServicePath, std::nullopt);
 }
 
 void TConfUpdater::IntUpdateConfig() {
@@ -74,30 +96,16 @@
   const bool peerPort = FNextIsPeerPort;
   // Turned over before any work, so a run that fails still leaves the other way for the next.
   FNextIsPeerPort = !FNextIsPeerPort;
+  // Stays without a value on the peer port's turn and when the server gives no answer: both use the
+  // peer port.
+  std::optional<std::vector<int64_t>> ports;
+  if (!peerPort) ports = AskHttpPorts(FEnv, server);
+  // An answer without exactly one value leaves url empty, which clears the stored URL below.
   std::string url;
-  if (peerPort) {
+  if (!ports)
     url = PeerPortURL(server);
-  } else {
-    std::vector<int64_t> answer;
-    bool called = false;
-    try {
-      answer = FEnv.HttpPort ? FEnv.HttpPort(server, kHttpPortTimeoutMs) : std::vector<int64_t>{};
-      called = static_cast<bool>(FEnv.HttpPort);
-    } catch (const std::exception&) {
-      called = false;
-    }
-    // No function or a thrown error falls back to the peer port; an answer without exactly one
-    // value leaves url empty, which clears the stored URL below.
-    if (!called) {
-      url = PeerPortURL(server);
-    } else if (answer.size() == 1) {
-      std::string ip;
-      uint16_t unused = 0;
-      if (FEnv.PeerAddress && FEnv.PeerAddress(server, ip, unused))
-        url = FormatText("https://%s:%lld/qv7api/v1/%s", ip.c_str(), static_cast<long long>(answer[0]),
-                         FServicePath.c_str());
-    }
-  }
+  else if (ports->size() == 1)
+    url = ServiceURL(FEnv, server, FServicePath, ports->front());
   platform::TLockGuard l(FLock);
   FSourceURL = url;
 }
